When a .geq file is refused because of a bad value, the message gives only the value's position and text, such as value 43 ("61"). To learn which setting that is, the user has to know the file order and count through 31 left bands, 31 right bands and two gains. The message should also say which channel's band, by frequency, or which channel's gain the value belongs to.

parseGeqFile goes through the items in file order and refuses the whole file at the first one for which eqItemCode gives no code. The text it returns then holds k + 1, the quoted item and the upper limit kGeqMaxCode. That is enough to find the item in the file, but it does not say what the item means. A .geq file is a run of bare numbers without labels, so the position only helps someone who knows that the left bands come first, then the right bands, then the two gains.

The information is already at hand. The loop index k is a position in GeqCodes, and the header maps positions with geqLeftBand, geqRightBand and geqGain. geqFrequencyCaptions has the caption of each band, and the window labels its bands with the same list. A small file-local helper can therefore turn k into a name such as "left 250 Hz band" or "right gain". It tests the two gain positions first, because they lie after the right bands and would otherwise pass the test for a right band and give an index beyond the captions. I take the caption itself and not geqFrequencyTooltip, since that function leaves the unit off the first band and writes "hz" on the others, which reads badly inside a sentence.

I put the name in a line of its own after the present text, so the present wording stays in one piece. The window tests look for a fragment like value 12 ("61") in the refusal, and that fragment stays as it is. I also build the new line as a separate string with its own arguments. A further marker in the existing arg chain would be open to the item text, which comes from the file: an item containing %4 would have that part filled with the name as well.

Take a file whose 12th item is 61. Today the message says that value 12 ("61") is not a number in 0..60 and that nothing was changed. With the new line it goes on with "Value 12 is the left 250 Hz band." If the 43rd item is "hello", k is 42, which is 11 past the start of the right bands at 31, so the line reads "Value 43 is the right 250 Hz band."

The cases worth pinning down are the borders between the groups: value 31 is the left 20K Hz band, value 32 the right 20 Hz band, value 62 the right 20K Hz band, value 63 the left gain and value 64 the right gain. The loop stops at kGeqFileCodes, so the helper gets no position beyond the right gain. Which files are accepted, the codes they give and the count do not change, because only the branch for a refused item is different. A caller that shows the error text will show one more line, and GeqFileContents needs no new member for it.

@@ -16,6 +16,23 @@
 #include <optional>
 
 namespace veltrana {
+
+namespace {
+
+// What the code at a position of GeqCodes sets, as a message names it: "left 1.25K Hz band",
+// "right gain". A band goes by its caption in the window; unlike in the tooltips, the first
+// band has its unit too.
+QString geqCodeName(int position) {
+    // The gains follow the right bands, so they are told apart first.
+    if (position == geqGain(0)) return QStringLiteral("left gain");
+    if (position == geqGain(1)) return QStringLiteral("right gain");
+    const bool right = position >= geqRightBand(0);
+    const int band = position - (right ? geqRightBand(0) : geqLeftBand(0));
+    return QLatin1String(right ? "right " : "left ") + geqFrequencyCaptions().at(band) +
+           QLatin1String(" Hz band");
+}
+
+}  // namespace
 
 QString buildGEQstr(int code) {
     // Code 1 gives x = -14.5, shown "+14.5"; code 60 gives 15, shown "-15".
@@ -66,13 +83,18 @@
     GeqCodes codes{};
     for (int k = 0; k < count; ++k) {
         const std::optional<int> code = eqItemCode(items[k], 0, kGeqMaxCode);
-        if (!code)
-            return {std::nullopt, 0,
-                    QStringLiteral("This is no valid GEQ settings file: value %1 (\"%2\") is "
-                                   "not a number in 0..%3.\nNothing was changed.")
-                        .arg(k + 1)
-                        .arg(eqItemText(items[k]))
-                        .arg(kGeqMaxCode)};
+        if (!code) {
+            const QString refusal =
+                QStringLiteral("This is no valid GEQ settings file: value %1 (\"%2\") is "
+                               "not a number in 0..%3.\nNothing was changed.")
+                    .arg(k + 1)
+                    .arg(eqItemText(items[k]))
+                    .arg(kGeqMaxCode);
+            // A text of its own: the item quoted above may itself hold a "%4".
+            const QString meaning =
+                QStringLiteral("\nValue %1 is the %2.").arg(k + 1).arg(geqCodeName(k));
+            return {std::nullopt, 0, refusal + meaning};
+        }
         codes[k] = *code;
     }
     return {codes, count, {}};
